The signal recovery test never checks that no recovery copy exists before the signal arrives, so it could pass on a copy that was written too early. Please make it prove that the signal is what saves the picture. Also cover, without a child process, that modified documents are held back during their idle time, yet are written at once when the program is about to end.

`TCrashRecovery` makes two promises about timing. A document is written `idleMs` after its last change, and `WriteAllNow` writes every modified document whose snapshot is out of date, whatever its idle time. The signal test is about the second promise. However, between the child reporting "BEREIT" and the call to `kill`, it checks only that the undo snapshot `/100/1.bmp` exists. It says nothing about the recovery folder at that moment.

That leaves a blind spot. Suppose the idle time were ignored and the child's timer wrote the picture early, while the signal path wrote nothing. The existence check on `/100/1.bmp` would still hold, and a later look at the recovered picture would probably succeed too, because the early copy is already there. If I assert that `ReadState` returns an empty list just before `kill`, the same fault makes the test stop there. I use `ASSERT_TRUE`, like the line above it, because the rest of that round proves little once a copy already exists. The child probably runs with an idle time far longer than the test, so a correct program has nothing due at that point; I still have to check the value it uses.

The signal test also needs a process, a socket and an exit code, so a failure there does not point straight at the timing rule. I therefore want an in-process case on the `ShellRecoveryWriter` fixture. The neighbouring test calls `Watch` with an idle time of 0, which makes every change due immediately and cannot show any waiting. The new case passes 600000 ms, ten minutes, so nothing becomes due while it runs. The alternative is a short idle time with a real wait, but that would make the result depend on how fast the machine is.

The case uses three documents: the frame's first one, a 30 by 20 `pf4bit` picture, and a 10 by 10 picture that stays untouched. I call `WritePending` once before anything is painted, so that the writer has met all three documents and their changes arrive afterwards. After the first two are painted with seeds 5 and 6, a second `WritePending` must still leave zero entries in the state. `WriteAllNow` must then produce exactly two, captioned "Neu 1.bmp" and "Neu 2.bmp". With three documents open, the count of two also shows that the untouched one is skipped.

Counting entries alone would accept an empty or stale file, so each snapshot is loaded with `LoadBmpFile` and its bytes are compared with the document's raster. Having one 24-bit and one 4-bit picture covers both a plain and a palette format. Both places rely on `ReadState` giving an empty list when the recovery folder holds no state file or does not exist; that is probably so, but it needs confirming. The case ends with `recovery.Finish()`, which removes the recovery folder, so no copy is left for the next test.

@@ -204,6 +204,8 @@
     ASSERT_TRUE(out.contains("BEREIT")) << out.toStdString();
     TTempDirEnv scope(tmp.Path().string());
     ASSERT_TRUE(fs::exists(CacheRootFolder() + "/100/1.bmp"));
+    // No recovery copy yet: the one found below is the signal's work.
+    ASSERT_TRUE(TCrashRecovery::ReadState(TCrashRecovery::RecoveryFolder()).empty());
     kill(pid_t(child.processId()), signal);
     ASSERT_TRUE(child.waitForFinished(10000));
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
@@ -308,6 +310,37 @@
   recovery.Finish();
 }
 
+// A changed document is left alone for its idle time; the end of the program
+// does not wait for it and writes every modified document at once.
+TEST_F(ShellRecoveryWriter, TheEndOfTheProgramDoesNotWaitForTheIdleTime) {
+  TCrashRecovery recovery;
+  recovery.Watch(Frame->DocumentList(), 600000);
+  const std::string folder = TCrashRecovery::RecoveryFolder();
+  TfrmChild *first = First();
+  TfrmChild *second = Frame->DocumentList().CreateNewImage(30, 20, pf4bit, clYellow);
+  ASSERT_NE(second, nullptr);
+  Frame->DocumentList().CreateNewImage(10, 10, pf24bit, clWhite); // untouched
+  recovery.WritePending();
+  ASSERT_TRUE(first->AddUndoStep("Linie"));
+  Paint(first->Bitmap(), 5);
+  ASSERT_TRUE(second->AddUndoStep("Linie"));
+  Paint(second->Bitmap(), 6);
+  // Changed just now: not due.
+  recovery.WritePending();
+  EXPECT_TRUE(TCrashRecovery::ReadState(folder).empty());
+  recovery.WriteAllNow();
+  const std::vector<TCrashRecovery::TRecoverable> state = TCrashRecovery::ReadState(folder);
+  ASSERT_EQ(state.size(), 2u);
+  EXPECT_EQ(state[0].Caption, "Neu 1.bmp");
+  EXPECT_EQ(state[1].Caption, "Neu 2.bmp");
+  TBitmap kept1, kept2;
+  ASSERT_TRUE(LoadBmpFile(state[0].Snapshot, kept1));
+  EXPECT_EQ(Bytes(kept1), Bytes(first->Bitmap()));
+  ASSERT_TRUE(LoadBmpFile(state[1].Snapshot, kept2));
+  EXPECT_EQ(Bytes(kept2), Bytes(second->Bitmap()));
+  recovery.Finish();
+}
+
 TEST_F(ShellRecoveryWriter, ACopyThatCannotBeWrittenIsReportedOnce) {
   TCrashRecovery recovery;
   recovery.Watch(Frame->DocumentList(), 0);
